The golden-line test of the item codec reads its records with nastepny() alone, so nastepnySam() and czytajPola() could lose an item's exact bytes without this test failing. Make it check that golden lines survive a read and a write byte for byte through each of these three calls.

Przepisz reads a record by calling nastepny() naRekord times and writes the items back with ZapiszPozycje, and the golden test compares the result with the input. The reader also offers nastepnySam(), which is declared to give the next item as nastepny() does, and czytajPola(), which fills a whole row of fields at once. Both promise the same items, yet this comparison never exercises either of them.

I give Przepisz a parameter that chooses the call, and the golden test runs every line through all three. Separate tests with their own sample lines would duplicate the table, and the samples could drift apart. A pointer to a member function would be shorter for the two single-item calls, but czytajPola() has a different signature, so a small scoped enum fits all three. The record becomes a vector of naRekord empty items that are then filled, which suits czytajPola() because it needs the addresses of existing fields.

Take the line 17,,"",-3.25,"zw" with naRekord equal to 5. Today it is read by five nastepny() calls and compared once. With the new parameter it is also read by five nastepnySam() calls and by one czytajPola() call for 5 fields, and each result must equal the same input. The empty item and the empty text "" are the interesting ones here: if either way of reading confused them, the rewritten bytes would differ.

czytajPola() empties the fields past the end of the bytes, so a short read could pass for a record with empty items. I therefore also expect its returned count to equal naRekord, which holds as long as the golden lines consist of whole records. A failure message needs the way of reading as well as the line, so the enum's number is printed after p.linie. The codec itself needs no change, since the test only holds these calls to what they already promise.

@@ -13,12 +13,22 @@
     TORVAN_POLA(A, B, C)
 };
 
-QByteArray Przepisz(const QByteArray& wejscie, Ksztalt ksztalt, int naRekord) {
+// The call of the reader that takes the items of a record.
+enum class CzytanieRekordu { Nastepny, NastepnySam, CzytajPola };
+
+QByteArray Przepisz(const QByteArray& wejscie, Ksztalt ksztalt, int naRekord, CzytanieRekordu czytanie) {
     CzytnikPozycji czytnik(wejscie);
     QByteArray wyjscie;
     while (!czytnik.koniec()) {
-        std::vector<Item> rekord;
-        for (int i = 0; i < naRekord; ++i) rekord.push_back(czytnik.nastepny());
+        std::vector<Item> rekord(static_cast<std::size_t>(naRekord));
+        if (czytanie == CzytanieRekordu::CzytajPola) {
+            std::vector<Item*> adresy;
+            for (Item& i : rekord) adresy.push_back(&i);
+            EXPECT_EQ(czytnik.czytajPola(adresy.data(), naRekord), naRekord);
+        } else {
+            for (Item& i : rekord)
+                i = czytanie == CzytanieRekordu::NastepnySam ? czytnik.nastepnySam() : czytnik.nastepny();
+        }
         ZapiszPozycje(wyjscie, rekord, ksztalt);
     }
     return wyjscie;
@@ -40,7 +50,11 @@
     };
     for (const auto& p : przypadki) {
         const QByteArray wejscie = DoWindows1250(QString::fromUtf8(p.linie));
-        EXPECT_EQ(Przepisz(wejscie, p.ksztalt, p.naRekord), wejscie) << p.linie;
+        for (const CzytanieRekordu czytanie :
+             {CzytanieRekordu::Nastepny, CzytanieRekordu::NastepnySam, CzytanieRekordu::CzytajPola}) {
+            EXPECT_EQ(Przepisz(wejscie, p.ksztalt, p.naRekord, czytanie), wejscie)
+                << p.linie << static_cast<int>(czytanie);
+        }
     }
 }
 
